Drawing a turned picture into the 192-pixel canvas costs time in proportion to its bounding box, not to the picture itself. A long, thin picture at 45 degrees fills only a small part of that box, yet gfx_rotateimage still works out a source position for every pixel in it and throws most of them away. Please let a rotated draw pass over the empty corners of the box, so that slanted pictures cost roughly what they cover. The pixels drawn must stay exactly the same, at extreme positions, angles and scales too.

gfx_rotateimage clamps the turned picture's bounding box to the canvas and then visits every column from x0 to x1 in every row from y0 to y1. For each pixel it computes dx, u and v, with one division and two calls to std::round, and only then does the range test decide whether the position lies inside the picture. A rejected pixel costs all of that arithmetic and draws nothing. At angle 0 the box fits the picture closely, but at a slant its corners are empty.

A 128 x 4 picture centred at (96, 96) with scale 1 and an angle of pi/4 shows how much is lost. The half-extents come to about 46.7 in both directions, so the box runs from 49 to 143 each way, which is 95 columns by 95 rows, or 9,025 mapped pixels. The picture has 512 texels. In row 96 the present loop maps 95 columns and finds only columns 94 to 99 inside.

The mapping itself offers the remedy. Within one canvas row dy is fixed, so u and v are both straight lines in x, with slopes c / scale and -s / scale. The columns where a straight line stays between two limits form one interval, and two divisions give its ends. Intersecting the interval for u, the interval for v and the box leaves the columns that can hit the picture. I put this into a small helper, columns_inside, which I call once per coordinate, and let the x loop run over the resulting column_span.

The pixels must not change, so I treat the span only as a way to skip columns, never as proof that a column is inside. The existing expressions for u and v and the range test after them stay as they are and still decide each pixel. The span therefore has to err on the wide side. A coordinate is accepted when its unrounded value lies above -0.5 and below size - 0.5, because std::round sends halves away from zero. I solve for -1 and size instead, which leaves half a source pixel of slack at each end, and then take floor of the lower column and ceil of the upper one.

Those two margins cover different rounding errors. When the picture is magnified, one column is a small step in the source, so an error in the value at column 0 could move the solved column noticeably. The half source pixel absorbs it. When the scale is tiny, one column is a huge step in the source and half a source pixel is worth almost nothing in columns, but then the error expressed in columns is minute and floor and ceil absorb it. A very distant cx passes the box test only if the scale is large too, so cx / scale stays moderate in that case.

For the example, row 96 gives v a value of about 69.88 at column 0 and a slope of about -0.707. The limits -1 and 4 are reached near columns 100.24 and 93.17, so the span for v is 93 to 101. The line for u allows 4 to 187, which does not narrow it further. The loop visits 9 columns instead of 95, and the range test rejects 93, 100 and 101, so the same six columns are drawn. No row of this draw visits more than 10 columns.

Some inputs give no usable line. At angle 0 the slope of v is zero, and a subnormal scale can make the slope or the value at column 0 infinite or NaN. In these cases columns_inside returns the span it was given, and the loop falls back to what it does today for that coordinate. A slope that is merely tiny, such as cos(pi/2) in double precision, yields ends of around 1e18 or even infinities. to_canvas_bound already clamps such values to -1 or 192 before the conversion to int, so I reuse it.

I considered stepping u and v by their slopes from column to column, which would also remove the division. Accumulated rounding would then move some pixels that lie near a half, and gfx_drawimage_rotated promises to match the canvas rotation exactly. For the same reason I leave the products in u and v where they are and do not hoist the row's share out of the loop, since a compiler that fuses multiplications and additions could then round differently.

The price is four divisions and a few comparisons per row, even when the box is already tight. That is small beside a row of mapped pixels, though a picture only a few columns wide may gain nothing. Band handling is unaffected, because y0 and y1 are computed as before and the span depends only on the row number and the arguments. The comment above the function says that every pixel of the box is mapped back, so it has to change as well.

A test should compare the canvas with a plain reference loop over the whole box that uses the same expressions, and require equality in every word. It should cover angles at and near multiples of pi/2, negative scales, scales from subnormal to enormous, centres well outside the canvas, and pictures one texel wide or high. The 128 x 4 case at pi/4 belongs there too, since it narrows the rows most clearly.

@@ -28,6 +28,26 @@
 inline int to_canvas_bound(double v) {
     constexpr double kOutside = GFX_CANVAS_SIZE;
     return int(v < -1.0 ? -1.0 : v > kOutside ? kOutside : v);
+}
+
+// Canvas columns first .. last of one row; empty when first > last.
+struct column_span {
+    int first, last;
+};
+
+// The part of span where a source coordinate that is at_zero in column 0 and grows by slope per
+// column can round into 0 .. size - 1. It may keep a few columns too many but never drops one that
+// is inside: the limits lie half a source pixel beyond the values that round into the range, and
+// the ends are rounded outwards, which together outweigh the rounding errors of the line. The
+// caller still tests each pixel. A line that is level or not finite leaves span as it is.
+inline column_span columns_inside(column_span span, double at_zero, double slope, double size) {
+    if (slope == 0 || !std::isfinite(slope) || !std::isfinite(at_zero)) return span;
+    // Infinite when the slope is tiny, never NaN; to_canvas_bound clamps either way.
+    const double at_low = (-1.0 - at_zero) / slope;
+    const double at_high = (size - at_zero) / slope;
+    const int first = to_canvas_bound(std::floor(std::min(at_low, at_high)));
+    const int last = to_canvas_bound(std::ceil(std::max(at_low, at_high)));
+    return {std::max(span.first, first), std::min(span.last, last)};
 }
 
 }  // namespace
@@ -77,9 +97,11 @@
     }
 }
 
-// Every canvas pixel of the turned picture's bounding box is mapped back into the picture and
-// takes the nearest source pixel (halves away from zero). Bounds and source coordinates that are
-// not finite or fall outside their ranges are rejected before any conversion to an integer.
+// Canvas pixels of the turned picture's bounding box are mapped back into the picture and take the
+// nearest source pixel (halves away from zero). Each row visits only the columns that can land in
+// the picture, so the empty corners of a slanted picture's box cost next to nothing; which pixels
+// are drawn is still decided pixel by pixel. Bounds and source coordinates that are not finite or
+// fall outside their ranges are rejected before any conversion to an integer.
 void gfx_rotateimage(uint32_t* dest, const gfx_image* image, double cx, double cy, double angle,
                      double scale) {
     if (!dest || !has_pixels(image) || scale == 0) return;
@@ -93,16 +115,24 @@
     const double left = std::floor(cx - e1 - e2), right = std::ceil(cx + e1 + e2);
     const double top = std::floor(cy - e3 - e4), bottom = std::ceil(cy + e3 + e4);
     if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return;
-    const int x0 = std::max(to_canvas_bound(left), 0);
-    const int x1 = std::min(to_canvas_bound(right), GFX_CANVAS_SIZE - 1);
+    const column_span box{std::max(to_canvas_bound(left), 0),
+                          std::min(to_canvas_bound(right), GFX_CANVAS_SIZE - 1)};
     // Canvas rows are shared out among bands like frame rows.
     const auto rows = gfx_band_detail::band_rows();
     const int y0 = std::max(to_canvas_bound(top), rows.first);
     const int y1 = std::min({to_canvas_bound(bottom), GFX_CANVAS_SIZE - 1, rows.end - 1});
 
+    // Along a canvas row u and v are straight lines in x: dx in column 0 and the steps per column.
+    const double dx0 = -cx / scale;
+    const double u_step = c / scale, v_step = -s / scale;
+
     for (int y = y0; y <= y1; y++) {
         const double dy = (y - cy) / scale;
-        for (int x = x0; x <= x1; x++) {
+        // u and v below keep their own expressions: stepping along the lines would round
+        // differently and move pixels.
+        const column_span u_span = columns_inside(box, dx0 * c + dy * s + hw, u_step, width);
+        const column_span span = columns_inside(u_span, dy * c - dx0 * s + hh, v_step, height);
+        for (int x = span.first; x <= span.last; x++) {
             const double dx = (x - cx) / scale;
             const double u = std::round(dx * c + dy * s + hw);
             const double v = std::round(dy * c - dx * s + hh);
